The check for PDB coordinate records and the check for molfiles without a version mark each spell out the same test by hand: three numeric fields of equal width, side by side. The offsets are repeated literals, so a slip in one of them is easy to miss. State that test once and have both checks use it. Format detection must give the same results as before.

Both checks ask the same question of a line: do three coordinates stand next to each other in fields of one width? `IsPdbCoordinateRecord` asks it with three `ParseCoordinateText` calls on `substr` at 30, 38 and 46, each 8 wide. The molfile check asks it with three calls on `Columns` at 0, 10 and 20, each 10 wide. Each carries its own `value` variable, which is filled and never read. The second and third offsets follow from the first offset and the width, yet they are written out as separate literals, and nothing ties them together.

I want one helper, `HasCoordinateFields`, that takes the line, the first column and the width, and loops over the three fields. The calls then become 30 and 8 for PDB, and 0 and 10 for the molfile. A narrower helper that parses a single field would drop the unused `value`, but it would leave all six offsets in place, and those are the real repetition. The helper reads through `Columns` rather than `substr`, because the molfile check has no length test in front of it and an atom line may be short. `Columns` returns a shorter or empty view where the line ends, whereas `substr` throws when its start lies past the end.

That choice changes why the PDB check needs `line.size() >= 54`. Today the comment says the test must come first because `substr` throws. With `Columns` there is no throw, so the comment would be false. The test itself still has to stay, because a record cut off inside its third field could otherwise pass on the digits that are left. I therefore keep the condition and rewrite the comment to give this reason.

Take a PDB line whose text from offset 30 is `  11.104   6.134  -6.504`, which makes it 54 characters long. The present code parses 11.104, 6.134 and -6.504 and accepts the line, and the helper reads the same three views and accepts it too. Cut that line to 50 characters and the third field is only `  -6`. The length test rejects it now and still rejects it afterwards, although the helper alone would accept it as -6. For a molfile atom line `    1.0000    2.0000    0.0000 C`, the fields at 0, 10 and 20 parse and the symbol at offset 31 is not blank, so with valid counts the result is true both ways.

The order of evaluation also stays: the counts come first, then the coordinates from left to right, then the symbol. `ReaderTest.cpp` already compares `DetectFormat` with an expected format for rows of text and file name, so no new test entry point is needed. Rows worth having there are a coordinate record of exactly 54 characters, the same record one character shorter, and atom lines in which each of the three fields in turn is not a number. I still have to check which of these the table already holds.

@@ -86,15 +86,26 @@
     return EqualsUpper(tokens.first, "LINE") && tokens.count == 3;
 }
 
+// Whether three coordinates stand side by side in line, in fields of width columns each, the first
+// field starting at the 0-based column start. A field cut short by the line's end is judged by what
+// is left of it.
+bool HasCoordinateFields(std::string_view line, std::size_t start, std::size_t width)
+{
+    double value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ParseCoordinateText(Columns(line, start + i * width, width), value))
+            return false;
+    }
+    return true;
+}
+
 bool IsPdbCoordinateRecord(std::string_view line)
 {
     if (!StartsWith(line, "ATOM  ") && !StartsWith(line, "HETATM"))
         return false;
-    double value = 0;
-    // The length test must come first: substr throws when its start lies past the end. 54 is the
-    // end of the last field, 46 + 8.
-    return line.size() >= 54 && ParseCoordinateText(line.substr(30, 8), value)
-        && ParseCoordinateText(line.substr(38, 8), value) && ParseCoordinateText(line.substr(46, 8), value);
+    // 54 is the end of the last field, 30 + 3 * 8. Without the length test a record cut off within
+    // that field could pass on the digits that are left.
+    return line.size() >= 54 && HasCoordinateFields(line, 30, 8);
 }
 
 bool IsXyzCountLine(std::string_view line)
@@ -107,11 +118,9 @@
 {
     std::int64_t atoms = 0;
     std::int64_t bonds = 0;
-    double value = 0;
     return ParseInteger(Columns(counts, 0, 3), atoms) && ParseInteger(Columns(counts, 3, 3), bonds)
-        && atoms > 0 && bonds >= 0 && ParseCoordinateText(Columns(atom, 0, 10), value)
-        && ParseCoordinateText(Columns(atom, 10, 10), value)
-        && ParseCoordinateText(Columns(atom, 20, 10), value) && !Trim(Columns(atom, 31, 3)).empty();
+        && atoms > 0 && bonds >= 0 && HasCoordinateFields(atom, 0, 10)
+        && !Trim(Columns(atom, 31, 3)).empty();
 }
 
 std::string_view Extension(std::string_view name)
